In the test that gives every path parameter an entry of each kind, the rules for which parameter type may take which kind are scattered. They sit in two helpers and in string comparisons inside the loop, and one rule is stated twice. Gather what is given and what is expected into one readable place, so that a new kind is easy to add. Keep the same cases, order and checks.

The test walks an array of kind names and asks a new question about the name at each step. `pathOf` compares the string to choose a path, and `taken` compares it to decide whether the parameter may accept the entry. The loop then compares it twice more, once to skip a folder for a `TargetFolder` and once to decide whether the answer must be `INVALID_ARGUMENT` with the parameter named. The expectation for one pair of kind and type therefore has to be pieced together from up to four places.

This has already produced a redundant rule. `taken` says that a `TargetFolder` may take a folder, but the loop skips exactly that pair before it calls `taken`, so that half of the condition never decides anything. The strings are a weakness too. `pathOf` returns `link.accdb` for any name it does not recognise, so a misspelt or newly added kind would silently test the link to the database under another label.

I want one lambda, `casesFor`, that takes the parameter type and returns the cases that apply, each with its kind, its path and its expected `Outcome`. The loop then only acts on the outcome. I considered keeping the name array and storing a few comparisons in booleans, but the path and the expectation would still be decided apart from each other. A fixed table would also need separate source and target columns, because the companion is `shop.laccdb` for a `SourceFile` and the journal otherwise. Building the list per type avoids repeating the same path in both columns. `RefusedByCheck` is the default outcome because most pairs end there, so only the link has to state something else.

The link is the case to get right, since it has three outcomes. For a `SourceFile`, `taken` is true today, so the test accepts any answer, compares the folder listing, and reopens the database; the new outcome is `Answered`, which leads to the same branch. For a `TargetFile`, the present condition skips the code, `nativeCode` and message checks but still requires a refusal, and this becomes `RefusedByWriter`. For a `TargetFolder`, the present condition is true, so `INVALID_ARGUMENT` and 3000 are required, and the link must stay `RefusedByCheck` there. A folder given to a `TargetFolder` is skipped today; in the new form the case is simply absent from the list. A folder given to a `SourceFile` uses the `sub` path and expects the check's refusal both before and after.

I keep the order FIFO, device, folder, companion, link, because the accepted link reopens the database and signs in again, and I do not want to move that step relative to the other requests. The trace text keeps the same kind names, so a failure reads as it does now. `checked` still counts the same refused pairs. No new test is needed, because this is a test whose assertions stay as they are. What matters is that each pair of type and kind reaches the same assertions as before.

@@ -239,17 +239,23 @@
 TEST_F(FileDestinations, EveryPathParameterOfTheMethodTableIsCheckedBeforeAnythingIsMade) {
   { std::ofstream lock(core_.Path("shop.laccdb")); }  // a lock file nobody holds
   using T = app::ParamType;
-  // Each kind, and whether a parameter of the type may take it.
-  const char* kinds[] = {"FIFO", "device", "folder", "companion", "link to the database"};
-  const auto pathOf = [&](std::string_view kind, T type) -> std::string {
-    if (kind == "FIFO") return core_.Path("pipe");
-    if (kind == "device") return "/dev/zero";
-    if (kind == "folder") return core_.Path("sub");
-    if (kind == "companion") return type == T::SourceFile ? core_.Path("shop.laccdb") : db_ + ".journal";
-    return core_.Path("link.accdb");
-  };
-  const auto taken = [](std::string_view kind, T type) {
-    return (kind == "folder" && type == T::TargetFolder) || (kind == "link to the database" && type == T::SourceFile);
+  enum class Outcome { Answered, RefusedByCheck, RefusedByWriter };
+  struct Case {
+    const char* kind;
+    std::string path;
+    Outcome outcome = Outcome::RefusedByCheck;
+  };
+  // An entry of each kind for a parameter of the type, and what comes of it;
+  // no folder for a parameter that asks for one.
+  const auto casesFor = [&](T type) {
+    std::vector<Case> cases = {{"FIFO", core_.Path("pipe")}, {"device", "/dev/zero"}};
+    if (type != T::TargetFolder) cases.push_back({"folder", core_.Path("sub")});
+    cases.push_back({"companion", type == T::SourceFile ? core_.Path("shop.laccdb") : db_ + ".journal"});
+    const Outcome link = type == T::SourceFile   ? Outcome::Answered
+                         : type == T::TargetFile ? Outcome::RefusedByWriter
+                                                 : Outcome::RefusedByCheck;
+    cases.push_back({"link to the database", core_.Path("link.accdb"), link});
+    return cases;
   };
   SignIn("boss");
   int checked = 0;
@@ -257,14 +263,12 @@
     for (const app::ParamSpec& p : m.params) {
       if (p.type != T::SourceFile && p.type != T::TargetFile && p.type != T::TargetFolder) continue;
       const std::string param = rt::Utf16ToUtf8(p.name);
-      for (const char* kind : kinds) {
-        if (std::string_view(kind) == "folder" && p.type == T::TargetFolder) continue;  // what it asks for
+      for (const auto& [kind, path, outcome] : casesFor(p.type)) {
         SCOPED_TRACE(rt::Utf16ToUtf8(m.method) + " " + param + " -> " + kind);
-        const std::string path = pathOf(kind, p.type);
         const std::set<std::string> listing = FolderListing(folder_);
         const std::string before = DestinationBytes(db_);
         Answer a = core_.Call(rt::Utf16ToUtf8(m.method), "{\"" + param + "\":" + Quote(path) + "}");
-        if (taken(kind, p.type)) {
+        if (outcome == Outcome::Answered) {
           // The open database read as a source: answered, nothing made.
           EXPECT_NE(a.raw, "<no answer>");
           EXPECT_EQ(FolderListing(folder_), listing);
@@ -276,7 +280,7 @@
         EXPECT_FALSE(a.ok) << a.raw;
         // The open database as a file to write is refused by each writer's
         // own answer; everything else by the check, naming the parameter.
-        if (std::string_view(kind) != "link to the database" || p.type != T::TargetFile) {
+        if (outcome == Outcome::RefusedByCheck) {
           EXPECT_EQ(a.code, "INVALID_ARGUMENT") << a.raw;
           EXPECT_EQ(a.nativeCode, 3000) << a.raw;
           EXPECT_TRUE(a.message.starts_with(param + ": ")) << a.raw;
